The on-screen dialog tests can pass on an out-of-date window. The unchanged-screen check misses a page that was altered but never repainted, and the starting picture is trusted without confirming that it shows the page. Both should fail when the window lags behind the drawing.

The fixture has two sources for a picture: onScreen(), which is what the window displays, and rendered(), which is the page as the drawing now stands. expectScreenShowsTheEdit() compares the two and reports "the window still shows an older picture" when they differ. expectScreenUnchanged() only compares onScreen() with before_, and showPage() stores onScreen() in before_ without comparing it with anything. Its comment says before_ holds the finished first picture, but that rests on settle() having been enough.

Both gaps let a wrong result through. Say the page is picture A, and a dialog that should leave it alone changes the drawing to B without a repaint. onScreen() still gives A, before_ is A, and expectScreenUnchanged() passes. With the rendered() comparison in place, A is compared with B and the check fails. The second case starts from a window that still shows a stale picture S while the page is A. If the window catches up later and the dialog changes nothing, expectScreenShowsTheEdit() sees A equal to rendered() and different from S, so it passes without any edit. Comparing S with A when before_ is taken makes the test fail in showPage().

The comparison is already written once, and three places now need it, so I put it in one helper that grabs the window, checks it against rendered() and returns the grab. Waiting longer in showPage() would only make a stale baseline less likely, and it would do nothing for the unchanged check. The helper takes the window's picture before it calls rendered(), as expectScreenShowsTheEdit() does today, so painting the view afresh cannot influence what was grabbed. It uses EXPECT_EQ because it returns a QImage, and the fatal ASSERT_ macros only work in functions that return void.

The existing comparisons with before_ stay, and I give the unchanged one a message of its own so that a failure says whether the page changed or the window is merely behind. A correct program should satisfy the new checks, since the same equality is already required after every edit that expectScreenShowsTheEdit() covers. The existing tests exercise the helper through showPage() and both expectations, so I see no need for a separate test case.

@@ -75,7 +75,9 @@
         settle();
         // Taken after settle(), so before_ holds the finished first picture and not a half-painted
         // one.
-        before_ = onScreen();
+        // It is checked against the page as well: with an older picture in before_, a dialog that
+        // changes nothing would seem to have changed the page.
+        before_ = screenShowingThePage();
     }
 
     // What the window's backing store holds: the picture the user sees.
@@ -109,14 +111,24 @@
         settle();
     }
 
+    // The picture on screen, checked to be the page as it now is.
+    QImage screenShowingThePage() const
+    {
+        // The window is grabbed first, so painting the page afresh cannot touch what is compared.
+        const QImage now = onScreen();
+        EXPECT_EQ(now, rendered()) << "the window still shows an older picture";
+        return now;
+    }
     // The screen shows the page as it now is, and that page differs from before.
     void expectScreenShowsTheEdit()
     {
-        const QImage now = onScreen();
-        EXPECT_EQ(now, rendered()) << "the window still shows an older picture";
-        EXPECT_NE(now, before_) << "the page did not change";
-    }
-    void expectScreenUnchanged() { EXPECT_EQ(onScreen(), before_); }
+        EXPECT_NE(screenShowingThePage(), before_) << "the page did not change";
+    }
+    // The screen shows the page as it now is, and that page is the one from before.
+    void expectScreenUnchanged()
+    {
+        EXPECT_EQ(screenShowingThePage(), before_) << "the page changed";
+    }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
     static void type(const QString& keys)
